An Image that gets a second request while a fetch is still running can show the wrong thing. The old fetch's end makes the label go blank and clears loading before the new file has arrived, or it replaces a local picture set in the meantime. Please make the end of a fetch count only while its file is still the one last asked for. downloadFinishedSignal must still arrive once per fetch job. A fetched picture should also be decoded on the worker, because decoding a large banner on the GUI thread stalls the window.

At present a fetch job reports only two values back to the GUI thread, its job number and a success flag. ImageJobs takes the image out of pending and emits downloadFinishedSignal on it, and downloadFinished then loads whatever the member path names at that moment. So the slot assumes that the job that has just ended is the one that path describes. That holds as long as an image has one request at a time, and fails as soon as requests overlap.

Take an image that gets setImg with "a.png" and a URL, and then setImg with "b.png" and another URL before the first job has ended. path is now "b.png". If the first job ends successfully while "b.png" does not exist yet, success is true, so the check for a missing file does not return early. loading becomes false and setPixmap receives QPixmap("b.png"), which is null. The label goes blank and claims to be finished while the second job is still running.

The second case is a local picture. After setImg with "a.png" and a URL, a call with "c.png" and no URL shows "c.png" at once and sets loading to false, but the branch returns without touching path or the pending job. When that job ends, path still reads "a.png", so the late result replaces the picture that was asked for last. Both cases have the same cause: the result does not say which file it belongs to, and nobody records that its file is no longer wanted.

The natural place for that record is ImageJobs, since it already holds one entry per job and its entries are used on the GUI thread only. Each entry becomes a small Job with the image, the file path and a wanted flag. A new member, want, goes through the pending jobs of one image and sets wanted to whether the job's path equals the path requested now. add calls it before inserting the new job, and the branch without a URL calls it too. The scan is linear in the number of pending jobs, which I consider harmless for icons and banners.

I considered comparing the job's path with the member path in downloadFinished, without any flag. That does not cover the local case, because a local request leaves path alone, and assigning it there would change a public member that callers may read. Testing loading as well is tempting but wrong. Two requests for the same path may overlap, and the second job may find a file that the first is probably still writing. The first job's end must then be allowed to show the complete picture even though loading is already false.

That is also why want assigns the flag instead of only clearing it. If an image goes from "a.png" to "b.png" and back to "a.png", the first job becomes wanted again, and its end may show the picture just as it does today. Jobs for the same path therefore all keep their say, and only those for a different file lose it.

The signal itself must not be suppressed for an outdated job. The header promises one downloadFinishedSignal per fetch job, and code waiting for it would hang otherwise. So the relay still emits it with the job's own success value, and downloadFinished alone decides whether to act. Since the signal carries only a bool and its signature has to stay, the relay keeps the ended job in delivered just before emitting, and downloadFinished takes it out. The slot is connected in the constructor, so it runs before any other receiver, and a nested event loop in a later slot cannot mix up two deliveries.

Once a result travels with its job, it can carry the picture as well. Today QPixmap(path) reads and decodes the file on the GUI thread, and the size limit admits bodies up to 32 MiB, so a large banner can hold up the window. QPixmap belongs to the GUI thread, but QImage may be used on a worker. The job therefore loads a QImage and passes it through jobFinished, which is a queued connection, and QImage is a type Qt can already queue. What remains on the GUI thread is QPixmap::fromImage, which is much cheaper than decoding. The price is that a job also decodes a picture whose image has gone meanwhile, which I accept.

Failure needs care. Today a failed fetch still shows the picture if the file exists by then, for instance because another job has brought it. The worker therefore loads the file when the fetch succeeded or the path exists. If no picture comes along, downloadFinished falls back to the present rule: it returns when the fetch failed and the file is missing, and otherwise reads the file itself. A file that turns up between the worker's check and the delivery is thus still shown, and a file that is no picture still ends in a null pixmap with loading set to false.

The same fallback serves a downloadFinishedSignal that is emitted without a job behind it. takeDelivered then gives nullopt and the member path is used, as now.

With these rules the first example comes out differently. The end of the "a.png" job is taken with wanted false, so the label and loading stay as they are, and the end of the "b.png" job sets the picture and clears loading. In the second example "c.png" stays on the label. A single request behaves as before, with the picture in place before other receivers hear the signal. The comments on the relay and on the job have to mention the picture, because the job no longer hands back just a number and a flag.

Tests should hold back the first of two fetches with different paths and check, at each signal, the pixmap and loading. A second test should set a local picture during a fetch and check that it survives the late signal. Both should count the signals, so that an outdated job is still announced exactly once. A third should request the same path twice and expect the picture to be shown.

@@ -3,8 +3,11 @@
 #include "molviWidgetLib/molviWidgetLib.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPixmap>
 #include <QThreadPool>
+#include <optional>
+#include <utility>
 
 namespace molvi {
 
@@ -14,38 +17,66 @@
 // run-away download that would fill the disk.
 constexpr qint64 kImageSizeLimit = 32 * 1024 * 1024;
 
-// Carries the end of every picture job back to the GUI thread. It lives on
-// the GUI thread for the whole run; jobs know it and a job number only.
+// Carries the end of every picture job, with the picture the job has read,
+// back to the GUI thread, and knows which jobs their image still waits for.
+// It lives on the GUI thread for the whole run; jobs know it and a job number only.
 class ImageJobs : public QObject {
     Q_OBJECT
 
 public:
+    struct Job {
+        QPointer<Image> image;
+        QString path;
+        bool wanted = true; // false while the image is to show another file
+        QImage picture = {}; // set when the job has ended; null when it read none
+    };
+
     // Created on the GUI thread by the first request.
     static ImageJobs &instance() {
         static ImageJobs *jobs = new ImageJobs;
         return *jobs;
     }
 
-    quint64 add(Image *image) {
-        pending.insert(++last, image);
+    quint64 add(Image *image, const QString &path) {
+        want(image, path);
+        pending.insert(++last, Job{image, path});
         return last;
     }
 
+    // From now on the image is to show the file at path: of its running jobs,
+    // only those for that file may still change it.
+    void want(Image *image, const QString &path) {
+        for (Job &job : pending) {
+            if (job.image.data() == image)
+                job.wanted = job.path == path;
+        }
+    }
+
+    // The job whose end is being signalled, once; nullopt when the signal
+    // did not come from a job.
+    std::optional<Job> takeDelivered() { return std::exchange(delivered, std::nullopt); }
+
 Q_SIGNALS:
-    void jobFinished(quint64 job, bool success);
+    void jobFinished(quint64 job, bool success, const QImage &picture);
 
 private:
     ImageJobs() {
-        connect(
-            this, &ImageJobs::jobFinished, this,
-            [this](quint64 job, bool success) {
-                if (const QPointer<Image> image = pending.take(job))
-                    Q_EMIT image->downloadFinishedSignal(success);
-            },
-            Qt::QueuedConnection);
+        connect(this, &ImageJobs::jobFinished, this, &ImageJobs::deliver, Qt::QueuedConnection);
     }
 
-    QHash<quint64, QPointer<Image>> pending; // GUI thread only
+    // Every job is signalled, wanted or not; the image decides what to show.
+    void deliver(quint64 job, bool success, const QImage &picture) {
+        Job done = pending.take(job);
+        if (!done.image)
+            return;
+        done.picture = picture;
+        delivered = done;
+        Q_EMIT done.image->downloadFinishedSignal(success);
+    }
+
+    // GUI thread only
+    QHash<quint64, Job> pending;
+    std::optional<Job> delivered;
     quint64 last = 0;
 };
 
@@ -70,6 +101,7 @@
 void Image::setImg(const QString &filePath, const QString &sourceUrl, QThreadPool *pool) {
     if (sourceUrl.isEmpty()) {
         loading = false;
+        ImageJobs::instance().want(this, filePath);
         setPixmap(QPixmap(filePath));
         return;
     }
@@ -78,9 +110,9 @@
     url = sourceUrl;
     connect(this, &Image::downloadFinishedSignal, this, &Image::downloadFinished, Qt::UniqueConnection);
 
-    // The job never touches the image: it reports its id to the relay, and the
-    // image is looked up on the GUI thread, where one that has gone is skipped.
-    const quint64 job = ImageJobs::instance().add(this);
+    // The job never touches the image: it reports its id and picture to the relay,
+    // and the image is looked up on the GUI thread, where one that has gone is skipped.
+    const quint64 job = ImageJobs::instance().add(this, filePath);
     ImageJobs *relay = &ImageJobs::instance();
     // Own copies, not shared with the image's members, so only the worker touches them.
     const QString jobPath(filePath.constData(), filePath.size());
@@ -98,15 +130,31 @@
                 success = false;
             }
         }
-        Q_EMIT relay->jobFinished(job, success);
+        // Decoded here, so the GUI thread need not wait for it. After a failed
+        // fetch there may still be a file that another job has brought.
+        QImage picture;
+        if (success || f.existPath(path))
+            picture.load(path);
+        Q_EMIT relay->jobFinished(job, success, picture);
     });
 }
 
 void Image::downloadFinished(bool success) {
-    if (!success && !f.existPath(path))
+    const std::optional<ImageJobs::Job> job = ImageJobs::instance().takeDelivered();
+    // The image has been given another picture since.
+    if (job && !job->wanted)
+        return;
+    if (job && !job->picture.isNull()) {
+        loading = false;
+        setPixmap(QPixmap::fromImage(job->picture));
+        return;
+    }
+    // No picture came along, but the file may have arrived in the meantime.
+    const QString file = job ? job->path : path;
+    if (!success && !f.existPath(file))
         return;
     loading = false;
-    setPixmap(QPixmap(path));
+    setPixmap(QPixmap(file));
 }
 
 } // namespace molvi
